TrackList generates the full RTF again on return, although its loop has just produced that text from the same runs. Building one track is also tangled with deciding when to measure the size. Simplify it so each finished text is generated once, with the benchmarks' input unchanged.

TrackList appends the runs of one track per pass and calls RTFWriter::Write whenever track % 16 == 0. The loop condition compares rtf.size() with bytes, and rtf only changes on those passes, so the loop can only end right after a multiple of 16 tracks. At that point rtf already holds the text of every run in the vector, and the final return generates the same text again. A reader has to work through the modulo and the loop condition together to see this, which is why the code needs a comment to explain where it stops.

Returning rtf alone would remove the second call, but its correctness would still depend on the modulo inside the loop. I prefer to make the group explicit: a local lambda appends one track, an inner loop adds 16 of them, and the outer loop generates the text and checks its size. A lambda is enough because only TrackList needs it, and the push_back calls stay as they are. Measuring after every track would also be simple, but it would change where the list stops and therefore the benchmark input.

With bytes = 1, the present code adds tracks 1 to 16, generates the RTF, leaves the loop and generates it again: two Write calls for one text. The new code adds the same 16 tracks and calls Write once. If the size is first reached at 32 tracks, the present code makes three calls and the new code makes two. Track numbers still start at 1, because track starts at 0 and is incremented before each use.

One edge differs: for a bytes value of 0 or less, the present code returns the RTF of an empty run list, while the new code returns an empty string. The benchmarks ask for texts of 2 KB and more, so they do not reach that case. Equal output also relies on Write giving the same text for the same runs, which is probably so, since it is a free function taking them by const reference. A check should pin down that the text for a given size is identical before and after, and that its last track number is a multiple of 16.

@@ -30,10 +30,8 @@
 QString TrackList(int bytes)
 {
     std::vector<TRTFRun> runs;
-    QString rtf;
-    // The RTF is only regenerated every 16 tracks, so the loop ends at a multiple of 16 tracks and
-    // may overshoot bytes by up to 16 tracks.
-    for (int track = 1; rtf.size() < bytes; ++track) {
+    // Appends number, title, time and paragraph end of one track.
+    const auto addTrack = [&runs](int track) {
         runs.push_back({ QStringLiteral("%1 ").arg(track), Format("Arial", 10, TFontStyle::Bold), false });
         runs.push_back({ QStringLiteral("Song number %1 \u2014 live at Stra\u00DFe").arg(track),
             Format("Times New Roman", 11), false });
@@ -41,10 +39,17 @@
         runs.push_back({ QStringLiteral(" %1:%2").arg(track % 7).arg(track % 60, 2, 10, QLatin1Char('0')),
             Format("Arial", 9, TFontStyle::Italic, makeColor(0, 0, 160)), false });
         runs.push_back({ QString(), Format("Arial", 10), true });
-        if (track % 16 == 0)
-            rtf = RTFWriter::Write(runs);
+    };
+    // The RTF is generated once per group of 16 tracks, so the list holds whole groups and may
+    // overshoot bytes by up to 16 tracks.
+    QString rtf;
+    int track = 0;
+    while (rtf.size() < bytes) {
+        for (int i = 0; i < 16; ++i)
+            addTrack(++track);
+        rtf = RTFWriter::Write(runs);
     }
-    return RTFWriter::Write(runs);
+    return rtf;
 }
 
 void BM_LoadAndLayout20KB(benchmark::State &state)
